The clock tests check milliseconds and the wall clock, but nothing here checks how time divides into frames of 1/60 s. `FrameAt` and `MillisecondsToNextFrame` go unchecked, although a program that stands still wakes by them once a frame. A step that is one millisecond short or long would pass unnoticed.

Please cover both functions. The step from a time should reach the next frame and not overshoot its start, a second should hold sixty frames, and repeated steps should not drift. Frames should also agree with the real clock's order and with a blocking wait on the fake clock.

The clock tests I have here work in milliseconds. The real-clock test reads `NowMilliseconds` twice and checks the offset and the order. The fake-clock test advances by 17, waits for 5 and compares exact values. Neither asks which frame a time falls in. The host clock also declares `FrameAt` and `MillisecondsToNextFrame`, and its documented purpose for them is that an idle program wakes once a frame. An error there would show up as an extra wake-up or a late one, and these tests would still pass.

The risky part is rounding. A frame lasts 1000 / 60 ms, about 16.67 ms, so most frame starts do not fall on a whole millisecond. If a step is rounded down, the program wakes while the old frame is still running and has to wait again. If it is rounded up too far, the program wakes a millisecond after the frame could have begun. Checking only the documented range of 1 to 17 would catch neither mistake, because a wrong step can still lie in that range.

So I want to check the two functions against each other. For a time `now`, adding the step must give `FrameAt(now) + 1`, and adding one millisecond less must still give `FrameAt(now)`. Together these two conditions say that the step ends on the first whole millisecond of the next frame. They belong in one small helper with the range check, and each failure message should include the time, since the helper runs in a loop.

Take 1000000 ms, and assume that frames are counted from time 0, which is probably how the host does it. That time is in frame 60000, and the next frame begins at about 1000016.67 ms. The step should be 17: 1000017 is in frame 60001, while 1000016 is still in frame 60000. A step of 16 is within the documented range, yet the helper would reject it because the frame would not change. Today no check looks at either value.

The alternative is a table of expected frame numbers and steps. I prefer not to write one. It would repeat the division in the test, and it would fix where the count begins, which the documentation does not state outright. The relations hold wherever the count begins, and they describe what a waiting program relies on. For the choice of times, 50 ms is exactly three frames, so the rounding pattern repeats after 50 ms. Fifty consecutive times from 1000000 therefore cover every position, and more would add nothing.

A correct single step does not by itself show that frames have the right rate, so a second test should look at a whole second. From a handful of starting times, `FrameAt` 1000 ms later should be larger by `kFramesPerSecond`. The same test should then walk from frame start to frame start. It takes one step first to land on a start, then sixty more, and these must add up to exactly 1000 ms. From 1000017 the walk should end at 1001017. If every step were 17, it would take 1020 ms and drift by 20 ms a second. Each step in the walk should also be at least 16, because it covers a whole frame.

The functions take the time as an argument, so these two tests need no fake clock and leave none behind to restore. I will say so in the comment at the top, because it describes how tests here choose a clock and the frame checks are an exception to that. I keep the times near 1000000, which is the clock's lowest start offset and so a realistic range. The 32-bit wrap is a separate question that I leave out.

Two existing tests are the right places to connect frames to the clock itself. In the real-clock test, `second` is already known to be no smaller than `first`, so its frame must be no smaller either. The check allows equality, since both readings usually fall in the same frame. In the fake-clock test, the clock stands at 2000022 after the 5 ms wait. Waiting for `MillisecondsToNextFrame` should put it in the following frame. With frames counted from 0, that means a wait of 12 ms, from frame 120001 to 2000034 in frame 120002. This is how an idle program uses the step, and it ties the frame functions to `WaitMilliseconds`. It goes before `UseRealClock`, so the test still ends on the real clock.

`MillisecondsToNextFrame` returns an `int`, while times are `uint32_t`, so I convert the step explicitly before adding it or passing it to a wait. The range check runs on the signed value, so a negative step would still be reported as one. All the existing checks keep their values and order, and nothing in the host has to change.

@@ -2,7 +2,8 @@
  * Checks the host's time source and its random numbers. Both are reached through free functions
  * that keep their state between calls, so a test chooses its clock or seed first, and those that
  * install the fake clock put the real one back at the end. The wall clock is derived from the
- * millisecond clock, which lets a test move the date by advancing or setting milliseconds.
+ * millisecond clock, which lets a test move the date by advancing or setting milliseconds. The
+ * frame functions take the time as an argument, so the tests of frames alone choose no clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 #include "host/random.h"
 #include "tests/support/scoped_environment.h"
 
+namespace {
+
+// Checks at one time that the step to the next frame ends exactly at its start: the whole step
+// reaches the next frame, and one millisecond less stays in the current one.
+void ExpectStepEndsAtNextFrame(uint32_t now) {
+  const uint64_t frame = host::FrameAt(now);
+  const int step = host::MillisecondsToNextFrame(now);
+  EXPECT_GE(step, 1) << "at " << now << " ms";
+  EXPECT_LE(step, 17) << "at " << now << " ms";
+  const uint32_t next = now + static_cast<uint32_t>(step);
+  EXPECT_EQ(host::FrameAt(next), frame + 1) << "at " << now << " ms";
+  EXPECT_EQ(host::FrameAt(next - 1), frame) << "at " << now << " ms";
+}
+
+}  // namespace
+
 TEST(ClockTest, RealClockStartsAtTheOffsetAndNeverGoesBack) {
   host::UseRealClock();
   uint32_t first = host::NowMilliseconds();
   uint32_t second = host::NowMilliseconds();
   EXPECT_GE(first, 1000000u);
   EXPECT_GE(second, first);
+  // Both readings may share a frame, but the later one is never in an earlier frame.
+  EXPECT_GE(host::FrameAt(second), host::FrameAt(first));
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenAdvanced) {
@@ -28,8 +47,36 @@
   // A blocking wait moves the fake clock on by its length instead of sleeping.
   host::WaitMilliseconds(5);
   EXPECT_EQ(host::NowMilliseconds(), 2000022u);
+  // Waiting out the rest of the current frame leaves the clock in the next one.
+  const uint64_t frame = host::FrameAt(host::NowMilliseconds());
+  host::WaitMilliseconds(static_cast<uint32_t>(host::MillisecondsToNextFrame(host::NowMilliseconds())));
+  EXPECT_EQ(host::FrameAt(host::NowMilliseconds()), frame + 1);
   host::UseRealClock();
   EXPECT_FALSE(host::IsFakeClock());
+}
+
+TEST(ClockTest, TheStepToTheNextFrameEndsAtItsStart) {
+  // 50 ms are exactly three frames, so 50 times in a row meet every position within a frame.
+  for (uint32_t now = 1000000; now < 1000050; ++now) {
+    ExpectStepEndsAtNextFrame(now);
+  }
+}
+
+TEST(ClockTest, ASecondHoldsSixtyFrames) {
+  for (uint32_t start : {1000000u, 1000001u, 1000016u, 1000017u, 1999999u}) {
+    EXPECT_EQ(host::FrameAt(start + 1000), host::FrameAt(start) + host::kFramesPerSecond) << "from " << start << " ms";
+  }
+  // The first step finds the start of a frame; sixty more from there take one second, so the
+  // rounding to whole milliseconds does not add up.
+  uint32_t now = 1000000;
+  now += static_cast<uint32_t>(host::MillisecondsToNextFrame(now));
+  const uint32_t walk_start = now;
+  for (uint32_t i = 0; i < host::kFramesPerSecond; ++i) {
+    const int step = host::MillisecondsToNextFrame(now);
+    EXPECT_GE(step, 16) << "a whole frame from " << now << " ms";
+    now += static_cast<uint32_t>(step);
+  }
+  EXPECT_EQ(now - walk_start, 1000u);
 }
 
 TEST(ClockTest, TheWallClockFollowsTheFakeClockFrom2000) {
